When a crash happens in a busy process on Windows, handling it takes longer than the work needs. The crash filter competes for processor time on equal terms with the process's other normal-priority threads, which run on. Once the filter has returned, the process still lives until the crashed thread gets its turn to end it. On a loaded machine this delays the restart and uses up the filter's time limit. The filter should get the processor ahead of ordinary threads, and the process should end as soon as the filter returns. The exit code and the time limit must stay as they are.

The path worth speeding up here is the one from the crash to the end of the process. It runs once per process, but until it finishes the process does no useful work, and whatever restarts it probably waits for its exit. It also runs against a time limit, so any time lost to waiting is time the filter does not have for the dump.

Today `onCrash` fills `handedOver`, sets `crashStarted` and waits on `crashHandled`. The filter's thread wakes, calls `runFilter()` and sets `crashHandled`, after which the crashing thread wakes and calls `endWith(code)`. Two delays in this are unrelated to the filter's own work. The filter's thread comes from `CreateThread` with no priority set, so it takes turns with every other busy thread of normal priority. The final event also makes the process's end depend on one more thread being scheduled.

An example shows how much the first delay can cost. Take four processors, eleven other threads that compute without pause, a filter that needs 12 seconds of processor time, and a time limit of 30 seconds. With equal shares the filter gets about a third of a processor, so it needs roughly 36 seconds. `WaitForSingleObject` gives up after 30000 milliseconds and the dump is cut short. If the filter's thread goes ahead of the other eleven, the same work takes about 12 seconds and fits. These figures are arithmetic, not a measurement. A dump library probably suspends the other threads for part of its work, which would make the gain smaller.

I therefore give the filter's thread `THREAD_PRIORITY_HIGHEST` when it is created. Until a crash it only waits on `crashStarted`, so the priority costs nothing in normal running. I prefer setting it at installation to setting it when the crash arrives, because it leaves one call fewer to make in a damaged process. I do not use the time-critical level: dump writing can be long, and it should not crowd out threads that really need that level.

Raising only that thread would weaken the time limit. On a single processor, a filter stuck in a loop at the higher priority could hold off the crashing thread, which has to end the process when the limit runs out. So the crashing thread rises to the same level before the hand-over and takes turns with the filter as an equal. The raise comes before the branch, so it also helps when there is no filter thread and `runFilter()` runs on the crashing thread itself.

A crashing thread may already run above that level, and a plain `SetThreadPriority` would then lower it. The helper compares with `GetThreadPriority` first and only ever raises. If that query fails it returns `THREAD_PRIORITY_ERROR_RETURN`, which is a very large value, so the helper does nothing. If the raise itself fails, the crash is handled at the old pace. One side effect is that a dump which records thread priorities will probably show the raised value for the crashing thread.

For the second delay, the filter's thread can end the process itself once `runFilter()` returns. The code it needs is already in `handedOver.signal`, stored there through a cast to `int`. For an access violation, 0xC0000005 is held as -1073741819, and casting it back to `DWORD` gives 0xC0000005 again. `endWith` therefore receives the same value from either thread. If the filter returns just as the limit runs out, both threads may call it, and that race does no harm.

The crashing thread still needs something to wait on. A plain `Sleep` for the limit would do in the normal case, but if `TerminateProcess` failed on the filter's thread, the crashing thread would sleep out the whole limit before trying itself. Waiting on the thread's own handle avoids that, because the handle becomes signalled when the thread ends. This makes `crashHandled` unnecessary, so installation creates one event instead of two, and in exchange the thread handle stays open for the life of the process.

The order in `startFilterThread` matters. `onCrash` takes a nonzero `filterThread` as the sign that the hand-over is ready, so `filterThreadHandle` has to be assigned before the id is stored. The store and load are atomic with the default ordering, so a thread that sees the id also sees the handle. The comments that describe who ends the process and what is waited on have to change as well.

A test should start a child process and compare exit codes. An access violation must end it with 0xC0000005 after the filter has run, and `abort()` with 0x40000015. A filter that loops for ever must be cut off near a one-second limit with the crash's own code, ideally with the child bound to one processor, since that is where the priorities could go wrong. Elapsed time under load is better measured by hand than asserted, because it depends on the machine.

@@ -1,7 +1,9 @@
 // The crash handler on Windows: an unhandled-exception filter that hands the crash to a thread
-// made for it at installation. That thread runs the filter; the crashing thread, which may have
-// used up its stack, only waits for it, at most the time limit, and then ends the process with
-// the exception code, as the crash would have ended it.
+// made for it at installation. That thread runs the filter and then ends the process itself, with
+// the exception code, as the crash would have ended it. The crashing thread, which may have used
+// up its stack, only waits, and ends the process the same way when the time limit has run out.
+// The other threads run on until that end, so both threads of the crash get a higher priority:
+// the sooner the filter is done, the sooner the process can be started again.
 #include "platform/crash/crash_handler.h"
 
 #include <windows.h>
@@ -29,7 +31,8 @@
 
 // Made once at installation, never closed: the crash may come at any time until the end.
 HANDLE crashStarted = nullptr; // set by the crashing thread
-HANDLE crashHandled = nullptr; // set by the filter's thread when the filter returned
+// The filter's thread. Signalled when that thread ended although the process did not.
+HANDLE filterThreadHandle = nullptr;
 // Written by the crashing thread before it sets crashStarted.
 CrashContext handedOver;
 
@@ -43,10 +46,22 @@
         filter(handedOver);
 }
 
+// The priority of the filter's thread and of the crashing thread: ahead of ordinary threads, but
+// below those that are time-critical, since writing a dump may take long.
+constexpr int crashPriority = THREAD_PRIORITY_HIGHEST;
+
+// Raises the thread to crashPriority; a thread already above it keeps its own. A failure only
+// costs time, so it is not reported (a failed query gives a value above every priority).
+void hurry(HANDLE thread) noexcept {
+    if (::GetThreadPriority(thread) < crashPriority)
+        ::SetThreadPriority(thread, crashPriority);
+}
+
 DWORD WINAPI filterThreadMain(void*) {
     if (::WaitForSingleObject(crashStarted, INFINITE) == WAIT_OBJECT_0) {
         runFilter();
-        ::SetEvent(crashHandled);
+        // From here, not from the crashing thread, which would first have to get its turn.
+        endWith(static_cast<DWORD>(handedOver.signal));
     }
     return 0;
 }
@@ -69,8 +84,13 @@
     handedOver.signal = static_cast<int>(code);
     handedOver.threadState = pointers;
     handedOver.thread = self;
+    // Not below the filter's thread: a filter that never stops computing must not keep this
+    // thread from ending the process at the time limit.
+    hurry(::GetCurrentThread());
+    // The filter's thread ends the process. The wait returns only at the time limit, or when that
+    // thread ended without having brought the end about.
     if (filterThread.load() != 0 && ::SetEvent(crashStarted))
-        ::WaitForSingleObject(crashHandled, timeLimit.load() * 1000);
+        ::WaitForSingleObject(filterThreadHandle, timeLimit.load() * 1000);
     else
         runFilter(); // without a thread of its own, on this one and without a time limit
     endWith(code);
@@ -84,11 +104,10 @@
     ::RaiseException(abortCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
 }
 
-// The filter's thread and the events it waits on, made once.
+// The filter's thread and the event it waits on, made once.
 void startFilterThread() {
     crashStarted = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    crashHandled = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (crashStarted == nullptr || crashHandled == nullptr)
+    if (crashStarted == nullptr)
         return;
     DWORD id = 0;
     // The dump library needs room: a stack of its own, not the crashing thread's.
@@ -96,7 +115,11 @@
                                          STACK_SIZE_PARAM_IS_A_RESERVATION, &id);
     if (thread == nullptr)
         return;
-    ::CloseHandle(thread);
+    // Already now: it costs nothing while the thread waits, and saves a call in the crash.
+    hurry(thread);
+    // Stays open for the crashing thread's wait. Set before the id, which tells onCrash that the
+    // thread can be used.
+    filterThreadHandle = thread;
     filterThread.store(id);
 }
 
